The server start benchmark says little when a start is slow or fails. It gives one total, so nobody can tell whether the time passes before the port takes connections or between then and the first 200. A server that exits at once is still polled for 30 seconds, one that accepts but stays silent can block the run without limit, and the log named in the message is deleted at the end. Show both parts of the time, report a failed start promptly with its reason, keep the data folders after a failure and exit with status 1.

The benchmark boils each start down to one double. time_start spawns the server, polls answers every 500 microseconds, and returns either the milliseconds to the first 200 or a negative number. Everything else that the loop could learn along the way is thrown away: when the port first took a connection, whether the process is still alive, and why no answer came. That is enough while the targets are met, but it gives no starting point when one is missed.

The first gap is the split of the time. A start has two stages that can be seen from outside: the stage before the port takes a connection, and the stage from there to the 200. If the 100,000-song case goes over its 1000 ms target, knowing which stage grew tells me where to look. The present figures cannot say, because answers returns the same false for a refused connection and for a connection that brings no 200.

The connection moment has to be taken inside answers, directly after connect_loopback succeeds. Taking it in the polling loop after answers returns would be wrong, because answers goes on to block in recv. If the server listens early and answers late, a single call covers both events, and the loop would see them as simultaneous. So answers fills an optional time point the first time a connection succeeds and leaves it alone on later tries.

The second gap is a server that dies during its start. The loop never asks about the child process, so it keeps connecting to a dead port until the 30 seconds are over. A waitpid with WNOHANG after each failed try settles this for the price of one small system call per poll. It runs after the answer check, and the time of a 200 is read before anything else happens, so it does not come between the answer and the clock.

Reaping the child there has a consequence. Once waitpid has returned the pid, that number no longer belongs to our server, and stop_server would send SIGTERM to whatever holds it next. The branch for an ended server therefore returns at once without calling stop_server. The other two ways out, a 200 or a passed deadline, still stop the server as they do today.

The third gap is that the 30-second limit is only checked between tries. The recv in answers has no timeout, so a server that accepts the connection and then stays silent holds the benchmark for as long as it likes. I set SO_RCVTIMEO to the time left until the deadline. A zero timeval means no timeout at all, so the value is kept to at least one millisecond, which also covers a connection made just as the deadline passes. Stopping a hung server still relies on it obeying SIGTERM, and I leave that as it is.

A fixed short receive timeout would be the obvious alternative, but it would distort the measurement. A server that needs longer than that timeout for its first answer would see its request abandoned and a new one sent, and the recorded time would depend on the retry rhythm. Using the remaining time means that a slow but successful answer is still received on the connection that asked for it.

Failures need words instead of a negative number, so time_start returns a small struct with the two times and a failure text that is empty after a 200. The text covers a program that could not be spawned, one that ended by a signal or with an exit status, one that never took a connection, and one that took a connection but gave no 200. Today all of these come out as "no answer within 30 s", which is plainly false for a failed spawn, since that returns immediately.

The message also points to server.log in the data folder, and main then calls fs::remove_all on the root that holds every such folder. By the time anyone reads the line, the file is gone. When a case could not be measured, I keep the root, print where it is and return 1. A missed target remains a printed "MISSED" with status 0, because the measurement itself succeeded and load on the machine can cause a miss.

Keeping the folders can leave a sizeable database in the temporary directory if the failure comes after the songs are stored. I accept that, because it happens only after a failure, the path is printed, and that database may be exactly what is needed to reproduce the problem. Copying only the logs elsewhere would need another location and would lose that.

The uncounted first start in report needs the same care. Its result is ignored today, so a broken server is waited for once as the warm-up and again as the first counted start. Letting the loop begin at -1 puts the warm-up through the same failure check and skips only the recording. time_help is still run only before counted starts, so the floor keeps its kRuns samples.

Take a server that exits with status 1 about 5 ms after its spawn. At present the empty-folder case spends 30 seconds on the warm-up and 30 more on the first counted start, then prints "no answer within 30 s" with the path of a log that is soon deleted. fill_library waits another 30 seconds before main says that the songs could not be stored. With the new code, each of the two cases ends after its first start with "the server ended with status 1" and the log path, the folders stay, and the exit status is 1.

For a healthy example, suppose that a start takes its first connection at 40 ms and gives the 200 at 55 ms. Today only 55 enters the results. The new code still puts 55 into ms, so the median, the fastest, the target verdict and the floor ratio are computed as before, and it also records 40 and 15. These go on a second line below the existing one, whose format does not change. The two new medians are taken separately, so they need not add up exactly to the total median.

A check should pin down the failure paths, since those are the ones an ordinary run never takes. Passing a program that exits immediately with status 1, such as /bin/false, should finish quickly, name that status, leave the folder and its log in place, and return 1. A small program that listens but never replies should end its case after about 30 seconds with the text about a connection without a 200. A normal run should print both lines for each case, remove its folder and return 0.

@@ -3,7 +3,9 @@
 // holds 100,000 songs. Each case runs several starts, every empty one in a folder
 // of its own; the median and the fastest are printed against the targets and
 // against the floor, the same program's "--help" (its loading and exit alone),
-// measured between the starts.
+// measured between the starts. A second line splits the median start at the first
+// connection the port takes. When a start fails its reason is printed, the data
+// folders with the servers' logs are kept, and the exit status is 1.
 //
 //   kovira_bench_server_start [path/to/kovira-server]
 #include <arpa/inet.h>
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,11 +40,25 @@
 constexpr int kRuns = 7;
 constexpr std::size_t kSongs = 100'000;
 constexpr std::size_t kBatch = 500;
-
-// One GET /getinfo; true on a 200.
-bool answers(std::uint16_t port) {
+// A start without a 200 after this long has failed.
+constexpr std::chrono::seconds kAnswerWait{30};
+
+// One GET /getinfo; true on a 200. The first connection the port takes is noted in
+// `connected`; its answer is waited for until `deadline`.
+bool answers(std::uint16_t port, Clock::time_point deadline,
+             std::optional<Clock::time_point>& connected) {
   const int fd = kovira::bench::connect_loopback(port);
   if (fd < 0) return false;
+  const auto now = Clock::now();
+  if (!connected) connected = now;
+  // At least a millisecond: a timeout of zero would be no limit.
+  using std::chrono::microseconds;
+  const auto left =
+      std::max(std::chrono::duration_cast<microseconds>(deadline - now), microseconds(1000));
+  timeval tv{};
+  tv.tv_sec = left.count() / 1'000'000;
+  tv.tv_usec = left.count() % 1'000'000;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   bool ok = false;
   const std::string req = "GET /getinfo HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
@@ -53,21 +71,44 @@
 }
 
 
-// Milliseconds from the spawn to the first 200; negative when it never came.
-double time_start(const std::string& program, const fs::path& folder) {
+// One start: milliseconds from the spawn to the first connection the port took and to
+// the first 200, or why no 200 came.
+struct Start {
+  double connected_ms = 0;
+  double answered_ms = 0;
+  std::string failure;  // empty after a 200
+};
+
+Start time_start(const std::string& program, const fs::path& folder) {
   const auto started = Clock::now();
+  const auto deadline = started + kAnswerWait;
+  const auto since_start = [&](Clock::time_point t) {
+    return std::chrono::duration<double, std::milli>(t - started).count();
+  };
+  const auto failed = [&](const std::string& why) {
+    return Start{0, 0, "the server " + why + " (see " + (folder / "server.log").string() + ")"};
+  };
   const Server s = spawn_server(program, folder);
-  if (s.pid == 0) return -1;
-  double ms = -1;
-  while (Clock::now() - started < std::chrono::seconds(30)) {
-    if (answers(s.port)) {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-      break;
+  if (s.pid == 0) return failed("could not be started");
+  std::optional<Clock::time_point> connected;
+  while (Clock::now() < deadline) {
+    if (answers(s.port, deadline, connected)) {
+      const double ms = since_start(Clock::now());
+      stop_server(s);
+      return Start{since_start(*connected), ms, {}};
+    }
+    // A server that ended is reaped here: its pid must not be signalled any more.
+    int status = 0;
+    if (::waitpid(s.pid, &status, WNOHANG) == s.pid) {
+      return failed(WIFSIGNALED(status)
+                        ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                        : "ended with status " + std::to_string(WEXITSTATUS(status)));
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   stop_server(s);
-  return ms;
+  return failed(std::string(connected ? "took a connection but gave no 200" : "took no connection") +
+                " within " + std::to_string(kAnswerWait.count()) + " s");
 }
 
 // The floor: the same program started and ended at once ("--help"), no server.
@@ -92,7 +133,11 @@
 // The server makes its own database on a first start; the songs are then stored
 // into it as the scanner stores them, in batches.
 bool fill_library(const std::string& program, const fs::path& folder) {
-  if (time_start(program, folder) < 0) return false;
+  const Start first = time_start(program, folder);
+  if (!first.failure.empty()) {
+    std::printf("%s\n", first.failure.c_str());
+    return false;
+  }
   return kovira::bench::store_library(folder, kSongs, kBatch);
 }
 
@@ -102,20 +147,22 @@
 }
 
 // `folder_for(i)` gives the data folder of the i-th start (-1: the uncounted first
-// one, which warms the file cache).
+// one, which warms the file cache). False when a start failed; its reason is then
+// printed in place of the figures.
 template <class FolderFor>
-void report(const char* name, const std::string& program, FolderFor folder_for, double target_ms) {
-  time_start(program, folder_for(-1));
-  std::vector<double> ms, floor;
-  for (int i = 0; i < kRuns; ++i) {
-    floor.push_back(time_help(program));
-    const fs::path folder = folder_for(i);
-    const double t = time_start(program, folder);
-    if (t < 0) {
-      std::printf("%-24s no answer within 30 s (see %s)\n", name, (folder / "server.log").c_str());
-      return;
+bool report(const char* name, const std::string& program, FolderFor folder_for, double target_ms) {
+  std::vector<double> ms, connected, answering, floor;
+  for (int i = -1; i < kRuns; ++i) {
+    if (i >= 0) floor.push_back(time_help(program));
+    const Start start = time_start(program, folder_for(i));
+    if (!start.failure.empty()) {
+      std::printf("%-24s %s\n", name, start.failure.c_str());
+      return false;
     }
-    ms.push_back(t);
+    if (i < 0) continue;
+    ms.push_back(start.answered_ms);
+    connected.push_back(start.connected_ms);
+    answering.push_back(start.answered_ms - start.connected_ms);
   }
   const double fastest = *std::min_element(ms.begin(), ms.end());
   const double m = median(ms), f = median(floor);
@@ -123,6 +170,9 @@
       "%-24s median %7.1f ms  fastest %7.1f ms  target %5.0f ms  %s  floor (--help) %6.1f ms  "
       "median/floor %.2f\n",
       name, m, fastest, target_ms, m <= target_ms ? "met" : "MISSED", f, m / f);
+  std::printf("%-24s median %7.1f ms to the first connection, then %7.1f ms to the 200\n", "",
+              median(connected), median(answering));
+  return true;
 }
 
 // The machine's load averages, as /proc/loadavg gives them.
@@ -152,19 +202,25 @@
   fs::create_directories(root / "library");
   std::printf("server start to the first /getinfo 200, %d starts each; load %s\n", kRuns,
               load_text().c_str());
-  report("fresh empty data folder", program,
-         [&](int i) {
-           const fs::path f = root / ("empty-" + std::to_string(i + 1));
-           fs::create_directories(f);
-           return f;
-         },
-         300);
+  const auto empty_folder = [&](int i) {
+    const fs::path f = root / ("empty-" + std::to_string(i + 1));
+    fs::create_directories(f);
+    return f;
+  };
+  bool measured = report("fresh empty data folder", program, empty_folder, 300);
   if (fill_library(program, root / "library")) {
-    report("100,000-song database", program, [&](int) { return root / "library"; }, 1000);
+    const auto library_folder = [&](int) { return root / "library"; };
+    measured = report("100,000-song database", program, library_folder, 1000) && measured;
   } else {
     std::printf("could not store the 100,000 songs\n");
+    measured = false;
   }
   std::printf("load at the end %s\n", load_text().c_str());
+  if (!measured) {
+    // The logs that the failures name lie in there.
+    std::printf("the data folders are kept in %s\n", root.c_str());
+    return 1;
+  }
   fs::remove_all(root);
   return 0;
 }
